The lock-on test in the air combat kit promises that a launch turns toward the nearest tagged object inside the launcher's cone, but each of its cases puts just one target in the scene. A launcher that took the first or the farthest match would still pass. The gun also stands at the origin facing forward, so aiming from the wrong point goes unnoticed. Please make the test hold the launcher to its promise: several targets at once, nearer objects it must pass over, a second target tag, an unrelated tag, and a gun that is moved and turned. The present four situations must stay covered.

The test's purpose is to show that a launch turns toward the nearest tagged object inside the cone. The present loop makes one object called Target per case, tags it "Enemy", fires once and destroys it before the next case. With a single candidate there is nothing to choose between, so the word "nearest" is never exercised. The four cases check the cone, the range and the direction behind the gun, but each of them only asks whether the one target is accepted or refused.

A launcher that returned the first acceptable object, the last one or the farthest one would therefore satisfy the present cases. So would a launcher that picked the nearest tagged object first and tested the cone only afterwards. That second mistake matters in play, because an enemy close by but off to the side would stop the lock on another enemy straight ahead. WeaponLauncher documents the rule as the nearest object carrying one of TargetTag that lies within AimCone degrees and within AimRange, so the cone and the range limit the candidates before distance decides.

The second gap is the gun's pose. The present comment says outright that the gun stands at the origin, so the target's normalized position is also the direction to it. That makes the expected value short to write, but it also means that a launcher which normalizes the target's world position, instead of the difference from the muzzle, gives the same answer. In the refused cases the expectation is the world's forward, which is also the gun's own forward here, so a launch that ignored the gun's rotation would pass as well.

I keep the table and let each case hold a list of targets, each with its degrees, distance and tag. The tag defaults to "Enemy", so the four present situations stay short. The locked flag gives way to a heading in degrees from the gun's line of fire: the bearing of the target that must be chosen, or 0 when nothing may be locked. An index into the list would also work, but it needs a special value for no lock and a branch when the expectation is computed. A heading needs neither, provided that no target sits at 0 degrees and that targets in one case have different bearings, which holds for every row.

Take the row with one target at 5 degrees and 200 units and another at 1 degree and 300 units. Both are inside the cone of 6 and the range of 400, so the launch must leave at 5 degrees. A launcher that chose the farther target, or the one closest to the line of fire, would leave at 1 degree. The two unit vectors then differ by about 0.07, far more than the tolerance of 1e-3. The present table has no row that could show this difference. I list the pair in both creation orders, because otherwise a launcher that always took the first or always the last match could pass by luck.

Three further rows put a nearer object in the way of a valid one: one at 10 degrees and 100 units, one directly behind, and one 2 degrees off but tagged "Friend". In each of them the valid target is at -4 degrees and 300 units, so the launch must turn to the left of the line of fire. This also brings in a negative bearing, whereas the locked target of the present table is only ever on the positive side.

For tags, the launcher now gets both "Enemy" and "Decoy". One row has a lone target that carries the second tag and must be locked, which a launcher reading only the first tag would miss. Another row has a lone "Friend" at 4 degrees and 200 units, the same place as the accepted enemy, so the tag is the only reason to refuse it.

The gun moves to (50, 20, -30) and turns 90 degrees about y. I place targets with TransformPoint and build the expected direction with TransformDirection, so the table stays in the gun's own terms. For the row at 4 degrees and 200 units, the target lands near (249.5, 20, -44.0), and the correct direction is about (0.998, 0, -0.070). Aiming from the origin would give about (0.982, 0.079, -0.173), which now fails. With the present pose the target is near (14.0, 0, 199.5), and both ways of computing the direction agree.

Cleanup has to follow the list, because a target left over from one row would be a candidate in the next. I collect the targets as they are made and destroy all of them along with the rounds. The step that follows stays, since Destroy takes effect at the end of the frame. The gun still carries "Enemy" while being its own Owner, so leaving out the owner is still checked in the rows that lock.

Every expectation rests on the documented rule for TargetTag, AimCone and AimRange, and the tolerance does not change. I have not seen how the launcher searches internally, so I avoid equal distances and targets exactly on the edge of the cone or the range, where the rule leaves room or rounding decides.

@@ -163,43 +163,64 @@
     // did.
     l.FireRate = 0;
     l.InfinityAmmo = true;
-    l.TargetTag = {"Enemy"};
+    l.TargetTag = {"Enemy", "Decoy"};
     l.AimCone = 6;
     l.AimRange = 400;
     l.Owner = &gun;
     // The gun carries the target tag itself and is nearer than any target, so it would be picked
     // if the owner were not left out.
     gun.SetTag("Enemy");  // its own aircraft is never a target
+    // Away from the origin and turned, so that an aim measured from the origin or from the world's
+    // forward gives another direction than one measured from the muzzle.
+    gun.transform().SetPositionAndRotation({50, 20, -30}, engine::Quaternion::Euler(0, 90, 0));
+    struct Target {
+        float degrees, distance;  // off the gun's line of fire, and from the gun
+        const char* tag = "Enemy";
+    };
     struct Case {
         const char* name;
-        float degrees, distance;
-        bool locked;
-    };
-    // Each refused case breaks the aim in its own way: 10 degrees lies outside the cone of 6, 450
-    // is beyond the range of 400 although only 2 degrees off, and 180 degrees is close but behind.
+        std::vector<Target> targets;  // in the order they are made
+        float heading;                // degrees off the line of fire the round leaves at, 0 without a lock
+    };
+    // Each refused target breaks the aim in its own way: 10 degrees lies outside the cone of 6, 450
+    // is beyond the range of 400 although only 2 degrees off, 180 degrees is close but behind, and
+    // "Friend" is not among the launcher's tags. No target stands at 0 degrees, so a heading of 0
+    // always means that nothing was locked.
     const std::vector<Case> cases = {
-        {"4 degrees off", 4, 200, true},
-        {"10 degrees off", 10, 200, false},
-        {"beyond its range", 2, 450, false},
-        {"behind", 180, 100, false},
+        {"4 degrees off", {{4, 200}}, 4},
+        {"carrying the second tag", {{4, 200, "Decoy"}}, 4},
+        {"10 degrees off", {{10, 200}}, 0},
+        {"beyond its range", {{2, 450}}, 0},
+        {"behind", {{180, 100}}, 0},
+        {"carrying another tag", {{4, 200, "Friend"}}, 0},
+        // The nearer target is the one farther off the line of fire: distance decides, not angle.
+        {"two in the cone, the nearer made first", {{5, 200}, {1, 300}}, 5},
+        {"two in the cone, the nearer made last", {{1, 300}, {5, 200}}, 5},
+        {"a nearer one outside the cone", {{10, 100}, {-4, 300}}, -4},
+        {"a nearer one behind", {{180, 100}, {-4, 300}}, -4},
+        {"a nearer one with another tag", {{2, 100, "Friend"}, {-4, 300}}, -4},
     };
     for (const Case& c : cases) {
-        GameObject& target = make("Target");
-        target.SetTag("Enemy");
-        // Turning a forward vector about y puts the target that many degrees off the gun's line of
-        // fire. The gun stands at the origin, so the target's normalized position is also the
-        // direction to it.
-        target.transform().SetPosition(engine::Quaternion::Euler(0, c.degrees, 0) *
-                                       Vector3(0, 0, c.distance));
+        std::vector<GameObject*> targets;
+        for (const Target& t : c.targets) {
+            GameObject& target = make("Target");
+            target.SetTag(t.tag);
+            // Turning a forward vector about y, in the gun's own space, puts the target that many
+            // degrees off the gun's line of fire.
+            target.transform().SetPosition(gun.transform().TransformPoint(
+                engine::Quaternion::Euler(0, t.degrees, 0) * Vector3(0, 0, t.distance)));
+            targets.push_back(&target);
+        }
         step();
         ASSERT_TRUE(l.Shoot()) << c.name;
         const Vector3 flies = rounds().back()->transform().forward();
-        const Vector3 wanted = c.locked ? target.transform().position().normalized() : Vector3(0, 0, 1);
+        const Vector3 wanted = gun.transform().TransformDirection(
+            engine::Quaternion::Euler(0, c.heading, 0) * Vector3::forward());
         EXPECT_TRUE(engine::Mathf::Approximately(flies, wanted, 1e-3f)) << c.name;
-        // The rounds and the target are removed before the next case, which leaves one target in
-        // the scene and makes the last round the one just fired.
+        // The rounds and the targets are removed before the next case, which leaves only that
+        // case's targets in the scene and makes the last round the one just fired.
         for (GameObject* r : rounds()) engine::Object::Destroy(r);
-        engine::Object::Destroy(&target);
+        for (GameObject* target : targets) engine::Object::Destroy(target);
         step();
     }
 }
